Components may use the scene from their onDisable and onDestroy calls, but Scene does not keep itself safe for that while it destroys things. When several posted objects go in one flush, an onDestroy call that searches by tag or asks for the components in order can be handed pointers to objects freed earlier in the same flush. During teardown, a call that adds a root object can break the loop that made the call. Both cases read freed memory. Such calls should be safe in a flush and in teardown, with the order of the calls unchanged.

flushDestroyed works through a batch of posted references. For each one it calls destroyTree, finds the owning pointer among the siblings and erases it, which frees the object. The order, walk and tag lists hold plain pointers, and they are marked for rebuilding by structureChanged only once, after the whole batch is done. Between the first erase and that mark, the lists can still point at freed objects while their dirty flags say they are current. The onDestroy calls of later objects in the batch run in exactly that window.

Take a flush with two posted roots, A and B, where A carries the tag "Player", the tag list is current, and B's onDestroy calls findWithTag("Player"). Today A is erased and freed, then B's call probably goes straight to the cached list, because taggedDirty_ is still false, and reads A's fields from freed memory. Looking up "Player" by tag is something the game's components do, so this is not an exotic call. With the mark made as part of A's removal, B's search rebuilds the list from a tree that no longer contains A. It then gives another active "Player", or null if there is none.

Marking once before the loop would not be enough. B's search clears the tag flag again by rebuilding, and at that moment B is still in the tree, so the fresh list contains B and would be stale as soon as B is freed. The mark therefore has to follow every removal. It only sets two flags, so the lists are still rebuilt no more often than someone asks for them. The call after the loop then has nothing left to do, since a posted reference that is already empty frees nothing.

I also want the order within one removal to be right. If the owning pointer is moved into a local, the sibling entry is erased and the lists are marked, then the object is freed only when the local goes out of scope. A component destructor that searches the scene then meets a tree without the dying object, not a vector in the middle of an erase. The pointer o stays valid for as long as the loop body uses it.

teardown has a related weakness in its two range-based loops over roots_. live_ is still true there, so an onDisable that calls createObject appends a root. With two roots and a capacity of two, the third push_back reallocates the vector, and the loop's next step reads the old buffer. Going by index fixes that, because roots_[1] is looked up in whatever buffer the vector has by then.

An index loop that reads roots_.size() anew each round would be the obvious form, but it carries a risk here. A component that creates another object of its own kind whenever it is disabled or destroyed would keep such a loop running without end. So I take the count before each loop, which matches how the present loops fix their end on entry. In the example, the third root is not reached by the disable loop, but it is counted for the destroy loop and gets destroyTree while possibly still active. flushDestroyed already calls destroyTree without disabling the object first, so destroyTree probably copes with that. A root added from onDestroy is simply freed with the others, as it is now when the vector does not have to grow.

The last part of teardown frees roots_ before it clears tagged_ and order_, so for a moment those lists point into freed objects. Swapping the roots into a local first, emptying the lists and only then freeing the local closes that window: a search made from a destructor finds an empty scene. live_ still becomes false before any of this, so a second teardown returns at once.

A test should post two tagged roots in one frame, search by tag once so that the list is current, and have the second one's onDestroy search by tag and walk componentsInOrder, expecting no trace of the first. A second test should add several roots from onDisable while a scene is torn down, and check that every original root still gets its onDisable and onDestroy. Both are most telling under the sanitizer build, where a stale read fails loudly.

@@ -3,7 +3,9 @@
  * per walk, and objects by tag. A change to the tree just sets dirty flags, and the lists are
  * rebuilt when next asked for, the component lists not while a walk runs. Components waiting for
  * start gather in pending_, from which runStarts takes a sorted batch. Destruction is split too:
- * destroy posts a reference, and flushDestroyed ends and frees the object later. goLive opens the
+ * destroy posts a reference, and flushDestroyed ends and frees the object later. The lists are
+ * marked or emptied before anything they point at is freed, because onDestroy calls may ask for
+ * them while other objects of the same batch are already gone. goLive opens the
  * period in which attached objects get activation calls, and teardown closes it.
  */
 #include "engine/core/Scene.h"
@@ -105,18 +107,21 @@
       SceneObject* o = ref.get();
       if (!o) continue;  // went with a parent already
       // This empties the references to the whole tree but frees nothing; the owning pointer among
-      // the siblings keeps o valid until the erase. If a parent and its child are both posted,
+      // the siblings keeps o valid until it is moved out. If a parent and its child are both posted,
       // parent first, the child's reference is therefore empty when its turn comes.
       o->destroyTree();
       auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
       auto it = std::find_if(siblings.begin(), siblings.end(), [o](const auto& p) { return p.get() == o; });
       assert(it != siblings.end());
+      // Taken out of the tree first and freed at the end of this round.
+      const std::unique_ptr<SceneObject> gone = std::move(*it);
       siblings.erase(it);
-    }
-  }
-  // The order, walk and tag lists may still hold pointers to what was just freed, so they must be
-  // marked for rebuilding.
-  structureChanged();
+      // The order, walk and tag lists may still hold pointers to it. They are marked for every
+      // object and not once per flush: the next onDestroy may ask for a list, and that rebuilds it
+      // with the objects still waiting in this batch.
+      structureChanged();
+    }
+  }
   return true;
 }
 
@@ -326,20 +331,32 @@
 
 void Scene::teardown() {
   if (!live_) return;
-  // Disable everything first, then destroy: onDestroy may still look at other objects.
-  for (auto& r : roots_)
-    if (r->activeInHierarchy()) r->propagateActivation(false);
-  for (auto& r : roots_) r->destroyTree();
-  // A second teardown, such as the destructor's, now returns at once. The lists cleared below hold
-  // plain pointers into the tree being freed.
+  // Disable everything first, then destroy: onDestroy may still look at other objects. Both loops
+  // go by index because a call may add a root, and growing the vector would invalidate iterators.
+  // Each takes its count beforehand, or a component that makes another of its kind whenever it is
+  // disabled or destroyed would keep the loop going for ever.
+  const std::size_t toDisable = roots_.size();
+  for (std::size_t i = 0; i < toDisable; ++i) {
+    SceneObject& r = *roots_[i];
+    if (r.activeInHierarchy()) r.propagateActivation(false);
+  }
+  // Counted anew, so roots added by the calls above are destroyed too. Any added from here on are
+  // only freed with the rest.
+  const std::size_t toEnd = roots_.size();
+  for (std::size_t i = 0; i < toEnd; ++i) roots_[i]->destroyTree();
+  // A second teardown, such as the destructor's, now returns at once.
   live_ = false;
-  roots_.clear();
+  // The lists cleared below hold plain pointers into the tree, so the tree is set aside and freed
+  // after them; a search made meanwhile finds an empty scene.
+  std::vector<std::unique_ptr<SceneObject>> gone;
+  gone.swap(roots_);
   tagged_.clear();
   taggedDirty_ = true;
   order_.clear();
   for (auto& w : walks_) w.clear();
   pending_.clear();
   toDestroy_.clear();
+  gone.clear();
 }
 
 }  // namespace sky
